Some tagging programs write the frame sizes of a 2.4 tag as plain 32-bit numbers, as in 2.3. A frame of 128 bytes or more then gets the wrong length, and the load usually fails, so the player shows no title, artist or album. Accept such a size where the standard reading leads to no usable next position and the plain one does. Tags that load today must load the same.

ParseFrames chooses the reading of a frame size by Version alone: BigEndian for 2.3 and Syncsafe for anything else. That follows the standard, but some programs store the plain number in 2.4 tags too. Both readings agree below 128, so short text frames hide the mistake, and a long comment or a picture exposes it. Syncsafe then gives too small a value, which passes the size > left check, and the walk probably goes on in the middle of the frame's own data. There it most likely ends with kBadFrameId or kMalformed. Both are above 254, and the player dialog gives up on such a status before it asks for TIT2, TPE1 or TALB.

The header alone cannot settle which reading is meant. The bytes 00 00 01 2C are a valid syncsafe 172 and also a plain 300. Testing for a byte from 128 up would catch only some of these sizes, so I look at where each reading leads instead. A usable position is the exact end of the body, padding by the same test that ParseFrames applies, or a frame header. The syncsafe reading is tried first and wins whenever its position is usable. The plain one is taken only if the first fails and its own position is usable. If neither works, the syncsafe value stays, and the existing checks judge it as they do now.

Four letters are weak evidence for a frame header, because ordinary comment text has them everywhere. AddFrame also raises lower case, so I cannot reject small letters without risking tags that load today. I therefore also require that the size in that next header fits in the rest of the body. Printable text read as a size gives at least 67 million, which rules it out in any ordinary tag. Syncsafe never exceeds the plain value of the same bytes, so this check also holds when the next frame has a plain size that fits. A tag that parses without failure today always meets these conditions at each step, so its sizes do not change.

Take a 2.4 body that starts with a COMM frame of 300 bytes of Latin-1 text, its size stored as 00 00 01 2C, followed by a small TIT2 frame. At present the size is 172 and the next header is sought at 182, inside the comment. With the new choice, 182 is rejected, 310 holds the TIT2 header, and the size becomes 300. With a correct size of 00 00 01 01, the syncsafe value 129 leads straight to the next frame, and the plain value 257 is not considered.

A test should pin down both examples, and also a last frame stored as 00 00 00 C8, which must read as 200 and not 72, once ending the body and once before padding. One more case should have neither reading fit and expect the failure it gives today. The heuristic has a limit: picture data with ten zero bytes exactly at the syncsafe position still passes for padding, as it does now.

@@ -86,6 +86,32 @@
     size -= extra.bytes;
   }
   return true;
+}
+
+// Whether the walk over the frames can go on at `at`: the body ends there, padding starts there, or
+// a frame header stands there whose size fits.
+bool CanContinueAt(std::string_view body, std::size_t at) {
+  if (at >= body.size()) return at == body.size();
+  const std::string_view head = body.substr(at, kHeaderBytes);
+  if (head.substr(0, 4) == "MP3e" || head.find_first_not_of('\0') == std::string_view::npos) return true;
+  if (at + kHeaderBytes >= body.size()) return false;
+  // Lower case counts too, as AddFrame raises it.
+  for (const char c : head.substr(0, 4))
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  // Four letters also occur in any text, but text read as a size is far too large. The syncsafe
+  // value is never above the plain one, so a header with a fitting plain size passes as well.
+  return Syncsafe(head, 4, 4) <= body.size() - at - kHeaderBytes;
+}
+
+// The size in the 2.4 frame header at `pos`, which must lie whole in the body. The standard asks
+// for a syncsafe number, but some programs write a plain one as in 2.3. The plain reading is taken
+// only when the syncsafe one leads nowhere: 0, 0, 1, 44 is 172, or 300 if the next frame is there.
+std::uint32_t Version4FrameSize(std::string_view body, std::size_t pos) {
+  const std::uint32_t syncsafe = Syncsafe(body, pos + 4, 4);
+  const std::uint32_t plain = BigEndian(body, pos + 4, 4);
+  const std::size_t data = pos + kHeaderBytes;
+  if (plain == syncsafe || CanContinueAt(body, data + syncsafe)) return syncsafe;
+  return CanContinueAt(body, data + plain) ? plain : syncsafe;
 }
 
 // The tag's length at the start of `header` (header, body and a 2.4
@@ -256,7 +282,7 @@
     const int index = FrameIndex.AddFrame(std::string(head.substr(0, 4)));
     if (index == 0) return status | id3status::kBadFrameId;
     const std::uint32_t left = static_cast<std::uint32_t>(body.size() - pos - kHeaderBytes);
-    std::uint32_t size = Version == 3 ? BigEndian(head, 4, 4) : Syncsafe(head, 4, 4);
+    std::uint32_t size = Version == 3 ? BigEndian(head, 4, 4) : Version4FrameSize(body, pos);
     // The frame is in the index already, so a malformed return here or below leaves it as the last
     // entry, without data.
     if (size > left) return status | id3status::kMalformed;
